The web front-end tests check that misbehaving clients are turned away, but not what those clients leave behind. Extend them to pin down that a refused request writes nothing to the projector's line, and that a stalled request is dropped whether it stops in the head, in the body or before its first byte, even when more of it trickles in. They should also cover the cap on all connections, a client that leaves mid-command, room returning under the event socket cap, the end of the wrong-password lockout, and a login session kept alive by use.

The tests here already cover refusals well, but most of them stop at the status line of the answer. What matters to someone running the projector is the rest of the promise: a refused client must not move the projector, a stalled one must not hold its place, and a refusal must end when its reason ends. I want the tests to state those consequences, using only behaviour that the front-end's headers already document.

The largest gap is in `requests()`. After comparing the status, it checks only whether a session reached the page's host. A front-end that answered 403 to a foreign Origin and still sent the power-off frame would pass. The rig's serial control keeps everything written to it, so the evidence is already there and is simply not consulted.

For any row whose status starts with 4, or is 503, I will require `rig.port.writes()` to be empty. This is strict, but it should be sound: the rig clears what was written once its setup is over, and its clock is virtual, so no poll or probe should go out unless the test advances the time. The 502 and 504 rows stay outside this check because in those cases the command really is sent.

For a POST answered with 200 I want the opposite check, that the command went out exactly once. Counting all writes would tie the test to whatever else the line may send, so I count only power-off frames. The end-to-end test already expects the simulator to see `C 0 1 CR` for this command, so the bytes to look for are `C01\r`. A small helper that counts them in `written()` serves three tests, and it does not depend on how the output is split into calls.

Two rows belong in the same table. The present oversized cases send the whole excess: a complete head over 16 KiB, for instance, ends with its blank line. The gate is documented to refuse such requests before they are buffered, and a complete request cannot show that. One new row therefore announces `Content-Length: 65537` and sends no body, expecting 413. The other sends more than 16 KiB of head with no end, expecting 431. A front-end that waited for the rest would never answer either of them, and `exchange` would return "closed".

`holders()` tries a single shape of stalled client: three connections that each send `GET /api/status HTTP/1.1\r\n`, with `maxPerAddress` set to 2. The same time-out is meant to cover the request line, the headers and the body, and there is a separate cap on connections in all. I will make the test data-driven rather than copy it, since the sequence of filling the cap, seeing the 503, waiting and seeing the places freed is the same for every shape.

Each data row says which cap is met, what is sent at first, and what follows halfway through the time-out. The rows cover half a head under either cap, a connection that sends nothing, and half a body. For the last one, `post("power-off", {}, "{}").chopped(1)` announces two bytes and delivers one.

The trickling rows are the ones most likely to catch a future mistake. With `idleMs` at its default of 30000, the present test advances the clock by the full 30000 in one step, so a version that restarted the countdown on every received byte would still pass. In the new sequence the clock advances 15000, the two holders send another piece, and the clock advances the other 15000. Such a version would then have only 15000 on its countdown and would keep both connections, so the wait for `connectionCount() == 0` would fail.

Two details keep that sequence honest. At the halfway point I check that the count is still 2, so that closing too early is caught as well. I also let the event loop run for 50 ms after the second piece is written, because otherwise the clock could move before the bytes reach the server and the case would prove nothing. At the end, a power-off whose body never finished must not have been sent, so the frame count has to be 0.

A client that vanishes while its command is on the line deserves its own test. I wait until one power-off frame has been written, abort the socket, and only then deliver the projector's acknowledgement. A second client's command must then be answered with 200, and the count must be 2. That total shows both that the first command was not repeated and that the line moved on. I prefer a short wait after the abort to a check on the connection count, because the moment at which the server forgets a socket with a command in progress is an internal matter.

The cap on event sockets is currently tested only with a cap of 0 in the table, which cannot tell a count of open sockets from a count of sockets ever opened. With a cap of 1, the first socket is taken, a second upgrade gets 503, and once the first has closed and the count is back to 0, the same upgrade gets 101. Holding the first one with a `QWebSocket` lets me close it properly.

In `cookie_login()` the cookie is used once, and later it is refused after `WebLogin::kIdleMs` of disuse. A session that simply expired eight hours after login would satisfy both checks. I will use it every half `kIdleMs`, that is every 14400000 ms, so the fourth use comes 43200000 ms after the login, well past the 28800000 ms limit, and must still get 200. The final check that disuse ends the session stays as it is.

The lockout has a similar hole. The right password gets 429 after `WebLogin::kTries` wrong ones, but no check shows that it is ever accepted again. I will try it 30000 ms later, still within `kTriesMs`, expecting 429, and again 60000 ms after that, expecting a session cookie. Staying away from the exact boundary is deliberate, since the documentation does not settle which side the last millisecond falls on. I look for the `Set-Cookie` header rather than a status, because the existing login check also recognises success by the cookie.

No existing check is dropped or loosened. The original half-a-head case remains as the first row of `holders`, with the same 503 and the same recovery at the end, and the old lockout and idle checks keep their order. The extra time is small: the long periods pass on the virtual clock, and the added real waits are 50 ms each.

@@ -92,6 +92,12 @@
 {
     return "POST /api/commands/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// How many power-off frames went out on the line.
+int powerOffFrames(const HttpRig& rig)
+{
+    return static_cast<int>(QByteArray::fromStdString(rig.port.written()).count("C01\r"));
 }
 
 const QByteArray kUpgrade = "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: "
@@ -142,6 +148,13 @@
                                  << QByteArray() << false << true << false << QByteArray("411");
         QTest::newRow("head over 16 KiB")
             << get("/api/status", "X: " + QByteArray(16384, 'x') + "\r\n") << QByteArray() << false
+            << true << false << QByteArray("431");
+        // Refused as they come, not once they are whole.
+        QTest::newRow("64 KiB + 1, only announced")
+            << post("power-off").replace("Length: 0", "Length: 65537") << QByteArray() << false
+            << true << false << QByteArray("413");
+        QTest::newRow("head without an end")
+            << "GET /api/status HTTP/1.1\r\nX: " + QByteArray(16384, 'x') << QByteArray() << false
             << true << false << QByteArray("431");
         QTest::newRow("behind a command")
             << post("power-off") + get("/x.js") << QByteArray("\x06\r") << false << true << false
@@ -222,6 +235,11 @@
             QVERIFY(QTest::qWaitFor([&] { return rig.pages.sessions.size() == 1; }, 5000));
         else // Qt completes a refused upgrade too: it must never reach the page's host
             QVERIFY(!QTest::qWaitFor([&] { return !rig.pages.sessions.empty(); }, 200));
+        // What is refused never reaches the projector; a command answered went out once.
+        if (status.startsWith('4') || status == "503")
+            QVERIFY(rig.port.writes().empty());
+        else if (status == "200" && request.startsWith("POST"))
+            QCOMPARE(powerOffFrames(rig), 1);
     }
 
     // A login sets a session cookie the API takes; wrong passwords, then too many.
@@ -242,10 +260,20 @@
         QVERIFY2(cookie.hasMatch(), welcome.constData());
         const QByteArray status =
             "GET /api/status HTTP/1.1\r\nCookie: " + cookie.captured(1).toLatin1() + "\r\n\r\n";
+        // Each use keeps the session for another kIdleMs, well past the first.
+        for (int uses = 0; uses < 3; ++uses) {
+            QCOMPARE(exchange(rig, status).left(12), "HTTP/1.1 200");
+            rig.clock.advance(WebLogin::kIdleMs / 2);
+        }
         QCOMPARE(exchange(rig, status).left(12), "HTTP/1.1 200");
         for (int tries = 0; tries < WebLogin::kTries; ++tries)
             QCOMPARE(login("wrong").left(12), "HTTP/1.1 401");
         QCOMPARE(login("open+sesame%2B").left(12), "HTTP/1.1 429");
+        // Refused until kTriesMs is over, and no longer.
+        rig.clock.advance(WebLogin::kTriesMs / 2);
+        QCOMPARE(login("open+sesame%2B").left(12), "HTTP/1.1 429");
+        rig.clock.advance(WebLogin::kTriesMs);
+        QVERIFY(login("open+sesame%2B").contains("Set-Cookie: vx37session="));
         rig.clock.advance(WebLogin::kIdleMs);
         QCOMPARE(exchange(rig, status).left(12), "HTTP/1.1 401"); // idle too long
     }
@@ -261,24 +289,90 @@
             QStringLiteral("cannot read the certificate /nowhere/cert.pem")));
     }
 
-    // Hostile clients: beyond the caps, holding connections open with half a request.
+    // Hostile clients: beyond the caps, holding connections open with a request that never
+    // ends, wherever it stops and however slowly it comes.
+    void holders_data()
+    {
+        QTest::addColumn<bool>("perAddress"); // the cap met: one address's, or that of all
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("more"); // sent halfway through the time-out
+        const QByteArray halfHead = "GET /api/status HTTP/1.1\r\n";
+        QTest::newRow("half a head") << true << halfHead << QByteArray();
+        QTest::newRow("half a head, cap of all") << false << halfHead << QByteArray();
+        QTest::newRow("silent") << true << QByteArray() << QByteArray();
+        QTest::newRow("half a body")
+            << true << post("power-off", {}, "{}").chopped(1) << QByteArray();
+        QTest::newRow("trickling head") << true << halfHead << QByteArray("X: 1\r\n");
+        QTest::newRow("trickling body")
+            << true << post("power-off", {}, "{    }").chopped(3) << QByteArray(" ");
+    }
     void holders()
     {
+        QFETCH(bool, perAddress);
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, more);
         HttpLimits limits;
-        limits.maxPerAddress = 2;
+        (perAddress ? limits.maxPerAddress : limits.maxConnections) = 2;
         HttpRig rig({}, limits);
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < 3; ++i) {
             held.push_back(std::make_unique<QTcpSocket>());
             held.back()->connectToHost(QHostAddress::LocalHost, rig.web.address().port);
             QVERIFY(held.back()->waitForConnected(5000));
-            held.back()->write("GET /api/status HTTP/1.1\r\n");
+            held.back()->write(begun);
         }
         QVERIFY(QTest::qWaitFor([&] { return held[2]->peek(12) == "HTTP/1.1 503"; }, 5000));
         QCOMPARE(rig.web.connectionCount(), 2);
-        rig.clock.advance(limits.idleMs);
+        rig.clock.advance(limits.idleMs / 2);
+        QCOMPARE(rig.web.connectionCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            held[i]->write(more);
+        QTest::qWait(50); // for it to arrive: it must not buy more time
+        rig.clock.advance(limits.idleMs - limits.idleMs / 2);
+        QCOMPARE(powerOffFrames(rig), 0);
         QVERIFY(QTest::qWaitFor([&] { return rig.web.connectionCount() == 0; }, 5000));
         QCOMPARE(exchange(rig, "GET /api/status HTTP/1.1\r\n\r\n").left(12), "HTTP/1.1 200");
+    }
+
+    // A client that leaves before the projector answers: its command went out once, and the
+    // line goes on to the next client's.
+    void client_leaves()
+    {
+        HttpRig rig;
+        QTcpSocket leaver;
+        leaver.connectToHost(QHostAddress::LocalHost, rig.web.address().port);
+        QVERIFY(leaver.waitForConnected(5000));
+        leaver.write(post("power-off"));
+        QVERIFY(QTest::qWaitFor([&] { return powerOffFrames(rig) == 1; }, 5000));
+        leaver.abort();
+        QTest::qWait(50); // for the front-end to see it go
+        rig.port.receive("\x06\r");
+        QCOMPARE(exchange(rig, post("power-off"), "\x06\r").left(12), "HTTP/1.1 200");
+        QCOMPARE(powerOffFrames(rig), 2);
+    }
+
+    // The cap on event sockets counts those open: one that closes makes room for another.
+    void events_cap()
+    {
+        HttpLimits limits;
+        limits.maxEventSockets = 1;
+        HttpRig rig({}, limits);
+        const QByteArray upgrade =
+            "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kUpgrade + "\r\n";
+        QWebSocket first;
+        first.open(
+            QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(rig.web.address().port)));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return rig.web.eventSocketCount() == 1 &&
+                       first.state() == QAbstractSocket::ConnectedState;
+            },
+            5000));
+        QCOMPARE(exchange(rig, upgrade).left(12), "HTTP/1.1 503");
+        QCOMPARE(rig.web.eventSocketCount(), 1);
+        first.close();
+        QVERIFY(QTest::qWaitFor([&] { return rig.web.eventSocketCount() == 0; }, 5000));
+        QCOMPARE(exchange(rig, upgrade).left(12), "HTTP/1.1 101");
     }
 
     // An event socket that never reads, or never answers a ping, is closed; the others go on.
